The layout tests check where glyphs land, but nothing in them notices how much work a layout costs. Rendering a glyph's distance field is the slow part, and it is meant to happen once per glyph and style, whatever the raster size. If a label that only moves, scales, realigns or changes colour started rendering its glyphs again, every test would still pass. We want the tests to fail when laying out already known glyphs alters the glyph atlas, including bold glyphs and other font sizes. Existing checks and layout results stay as they are.

The expensive step behind TextLayout::Build is not placing quads. It is rendering a signed-distance field for a glyph that the font does not hold yet. The comment in Font.h states the bargain plainly: one field serves every raster size, so each glyph costs the slow rendering once rather than once per size. A label that is laid out again because its style changed should therefore pay only for arithmetic.

The tests do not hold Build to that. The check after doubling characterSize is a good example, because it compares twice.width with 2 * one.width and nothing else. If a cache lookup broke and Build rendered H, e, l and o afresh for that second layout, the advances would be the same, the width would be the same, and the assertion would pass. The rich text test has the same blind spot: it looks at colours, at uvMin and at quad counts, all of which can be right after wasted work.

This is a test file, so I cannot make Build itself faster here, and I have no evidence that it is slow today. What I can do is protect the property that keeps it fast. A stopwatch would be the obvious tool, but a time limit depends on the machine and its load, so it would either be too loose to catch anything or fail at random. I want a measure that is exact.

The font already exposes one. Atlas().Revision() is documented as bumped whenever pixels change, and AtlasGeneration() as bumped on every rebuild. Reading both before and after a layout tells me whether any field was written. The generation deserves its own comparison because a rebuild makes every label that uses the font lay itself out again, which is a larger cost than one extra glyph. I put the pair into a small AtlasState struct, with ExpectAtlasUntouched to compare it, so that each test states its intent in one line and a failure says which change caused it.

Take "Hello" at font size 21 with the character size doubled. Under the present lines the only question is whether the width doubles, and it does with or without re-rendering. With the new lines I record the state just before that Build. Suppose the revision stands at 5 at that point and a regression writes the four distinct glyphs again with one bump each. The revision becomes 9, the comparison of 9 with 5 fails, and the message reads "character size". In a correct program it is still 5. The number 5 is only an illustration, since the test compares values and never assumes a particular count.

Raster size needs its own test, because that is where a cache key could most easily go wrong. If someone added the size to the key, results would look perfect and each new font size would render everything again. I build "Hello" at the default size of 20, then at 8, 33 and 200, and expect the atlas to be untouched each time. I also compare uvMin and uvMax of all five quads with the first layout. With one shared field in an atlas that has not been rebuilt, the texture coordinates have to be identical, so exact equality is right here and no tolerance is needed.

A check that something does not change can pass for the wrong reason, for instance if the revision never moved at all. The same test therefore ends by laying out "Hexlo", in which x is the only letter that "Hello" lacks. That has to write pixels, so the revision must differ. I use inequality rather than an exact step, because how many bumps a placement causes is the atlas's own business.

The other style fields fit in one test on "Wide line\nab". Anchor and alignment change first, then character size and line spacing, then colour, and each group is compared with the state after the first layout. The settings accumulate, which matches how these tests already reuse a style object, and the label passed to ExpectAtlasUntouched shows which group failed.

Bold is a separate glyph from the normal one, so it needs care in the rich text test. The first string there draws a and b in the normal style and c in bold. My second string uses the same three letters in the same styles, but in another order and with a green tag instead of a red one. It may not render anything new. Had I made a bold as well, a new field would be legitimate and the check would be wrong. I leave the plain text layout with tags switched off alone, because it draws brackets and a slash that the rich text does not.

All of this rests on every first layout finishing its requests before I record the state, which is what Build's own description promises. The fixture loads the font in SetUp for each test, so no test depends on glyphs requested by another. The comment at the top of the file speaks only of positions, so it should mention the atlas as well.

@@ -4,6 +4,9 @@
  * each line. Font size times character size divided by ten gives the line height; the anchor then
  * places the whole block, and alignment shifts lines inside it. The tests reuse one style object
  * and change it step by step, so a later check depends on the settings before it.
+ *
+ * Some tests also watch the font's atlas: laying out glyphs that it already holds must not render
+ * them again, since that is the slow part of Build.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +33,23 @@
         b.max = glm::max(b.max, q.max);
     }
     return b;
+}
+
+// The revision moves when the atlas's pixels change, the generation when the atlas is rebuilt. If
+// both stand still across a Build, it rendered no distance fields.
+struct AtlasState {
+    std::uint64_t revision;
+    std::uint64_t generation;
+};
+
+AtlasState StateOf(const Font& font) {
+    return {font.Atlas().Revision(), font.AtlasGeneration()};
+}
+
+void ExpectAtlasUntouched(const AtlasState& before, const Font& font, const char* change) {
+    const AtlasState now = StateOf(font);
+    EXPECT_EQ(now.revision, before.revision) << change;
+    EXPECT_EQ(now.generation, before.generation) << change;
 }
 
 class TextLayoutTest : public ::testing::Test {
@@ -62,7 +82,9 @@
     EXPECT_FLOAT_EQ(three.width, one.width);
     // Doubling the character size doubles everything; the raster size only changes sharpness.
     style.characterSize *= 2;
+    const AtlasState before = StateOf(*font);
     auto twice = TextLayout::Build("Hello", *font, style);
+    ExpectAtlasUntouched(before, *font, "character size");
     EXPECT_NEAR(twice.width, 2 * one.width, 1e-6f);
     style.lineSpacing = 1.5f;
     // The character size is still doubled, so a line is 0.013 m: two lines at a spacing of 1.5
@@ -138,6 +160,45 @@
     EXPECT_NEAR(leftOf(TextAlignment::Right, 0).first, leftOf(TextAlignment::Left, 0).first, 1e-6f);
 }
 
+TEST_F(TextLayoutTest, StyleChangesLeaveTheAtlasAlone) {
+    TextStyle style;
+    const char* text = "Wide line\nab";
+    TextLayout::Build(text, *font, style);
+    const AtlasState built = StateOf(*font);
+    style.anchor = TextAnchor::MiddleCenter;
+    style.alignment = TextAlignment::Right;
+    TextLayout::Build(text, *font, style);
+    ExpectAtlasUntouched(built, *font, "anchor and alignment");
+    style.characterSize = 0.25f;
+    style.lineSpacing = 1.5f;
+    TextLayout::Build(text, *font, style);
+    ExpectAtlasUntouched(built, *font, "character size and line spacing");
+    style.colour = {1, 0, 0, 1};
+    TextLayout::Build(text, *font, style);
+    ExpectAtlasUntouched(built, *font, "colour");
+}
+
+TEST_F(TextLayoutTest, OneFieldPerGlyphServesOtherRasterSizes) {
+    TextStyle style;
+    auto first = TextLayout::Build("Hello", *font, style);
+    ASSERT_EQ(first.quads.size(), 5u);
+    const AtlasState built = StateOf(*font);
+    for (int size : {8, 33, 200}) {
+        style.fontSize = size;
+        auto r = TextLayout::Build("Hello", *font, style);
+        ExpectAtlasUntouched(built, *font, "font size");
+        ASSERT_EQ(r.quads.size(), first.quads.size()) << size;
+        for (std::size_t i = 0; i < r.quads.size(); ++i) {
+            EXPECT_EQ(r.quads[i].uvMin, first.quads[i].uvMin) << size;
+            EXPECT_EQ(r.quads[i].uvMax, first.quads[i].uvMax) << size;
+        }
+    }
+    // The x is new, so the revision has to move. Without this, the checks above would also pass
+    // with a revision that never changes.
+    TextLayout::Build("Hexlo", *font, style);
+    EXPECT_NE(font->Atlas().Revision(), built.revision);
+}
+
 TEST_F(TextLayoutTest, RichTextColoursAndBoldensAndPlainTextShowsTheTags) {
     TextStyle style;
     style.colour = {0.5f, 0.5f, 0.5f, 1};
@@ -153,6 +214,11 @@
     // request itself.
     ASSERT_TRUE(font->GetCharacterInfo('c', style.fontSize, FontStyle::Bold, boldC));
     EXPECT_EQ(rich.quads[2].uvMin, boldC.uvMin);
+    // The same letters in the same styles, so neither the bold glyph nor the new colour may cost a
+    // rendering.
+    const AtlasState drawn = StateOf(*font);
+    TextLayout::Build("<b>c</b>a<color=#00FF00>b</color>", *font, style);
+    ExpectAtlasUntouched(drawn, *font, "tags");
     style.richText = false;
     auto plain = TextLayout::Build("a<b>c</b>", *font, style);
     // With tags off, each of the nine characters in the string is drawn, brackets and slash
